When a check fails in the middle of the drag test, the row returns with the mouse button still down and the pointer wherever the drag had got to, often on the strip. The next row then starts from that state and can fail for a reason that is not its own. The drag also ignores whether the pointer reached its targets, so the open card row could drop on the strip and still pass. An interrupted drag should be called off, each row should start with the pointer away from the panel, and a drag movement that falls short should fail the row there.

The drag is a straight sequence: glide to the file, `Desktop::press()`, several glides, two waits, two more glides, `Desktop::release()`. The waits for "open module=files" and for `Desktop::openPanel` sit between the press and the release. They are QtTest macros, and on failure such a macro returns from the test function. The release below them is then skipped, and nothing else in this sequence lets the button go.

The button and the pointer belong to the X server, not to the test function, so they outlive the failed row. If the first row times out waiting for `Desktop::openPanel`, button 1 stays pressed and the pointer stays at `kStrip`, which is (756, 12). That point lies inside `Desktop::closedPanel`, a rectangle 190 wide and 24 high starting at x 661. `PelloriProcess::start()` warps to `Desktop::farAway` because a panel mapped under a resting pointer opens after a delay. This test probably launches the program without that warp, so the second row could meet an opening panel and a held button at once.

The second weakness is quieter, because it can let a row pass wrongly. `Desktop::glide` returns true once the pointer is there, and the sequence discards that result every time. Take the "on the open card" row, whose `release` is (560, 150). If the glide to it stalled at (756, 12), the button would be released over the strip. The file could still be stored, and the comparison with `QStringList{path}` would succeed, although the row exists to test a drop outside the strip's outline. With the result checked, the same stall fails the row at that glide, before any drop.

For the button I want the release tied to scope, since scope is what an early return leaves. A small class that presses in its constructor and releases in its destructor covers each early return after the press, including those from the new checks on the glides. A `cleanup()` slot could also call `Desktop::release()`, but it would run after the function's locals are gone, and so probably after the file manager has been killed in the middle of its drag. It would also release a button that a passing row has already let go. The scoped object is created after the two processes, so it is destroyed before them and calls the drag off while both still run.

A bare release is not enough on the failure path. With the pointer over the panel, letting go of the button is a drop, and a row that has already failed should not hand the file over as well. The destructor therefore sends Escape first, which a GTK drag source should take as cancelling, and then releases. The successful path needs the opposite, a real drop, so the class gets a `drop()` that marks the button as no longer held and releases it. After `drop()` the destructor does nothing, so a failure in the later shelf comparison sends no stray Escape.

The pointer's position is better handled before a row than after one. An `init()` slot runs ahead of each data row, so it also covers the first row, whose starting position depends on whatever ran earlier. It warps to `Desktop::farAway`, which is (756, 700), the same place `PelloriProcess::start()` uses. A warp makes no raw motion, so the program does not take it for a hand moving.

I check the glides of the drag and the final one to (756, 500), because the closing comparison relies on the pointer having left the panel. The expectations themselves stay as they are: the same waits, the same timeouts, the same stored path. The two small glides around `release` also remain, since GTK has to see the last position before the button goes up. `PelloriProcess` already verifies the same kind of glide in `approachNotch()` and `leave()`, so requiring arrival here asks nothing unusual of the desktop.

No new row is needed. Both existing rows go through `drop()` and pin the successful path, while the cancelling path runs only when a check fails. When trying the change, it is worth forcing a failure after the press, to see that the following row starts with the button up and the panel closed.

@@ -25,6 +25,32 @@
 
 const QPoint kStrip(756, 12);
 
+// The button held down for a drag. A failed check returns from the test function half way, and the
+// X server would keep the button down for the next row: a drag not dropped by then is called off.
+class Drag
+{
+public:
+    Drag() { Desktop::press(); }
+    ~Drag()
+    {
+        if (!m_isHeld)
+            return;
+        // Escape first: a release alone would drop the file on whatever is under the pointer.
+        Desktop::key(QStringLiteral("Escape"));
+        Desktop::release();
+    }
+    Q_DISABLE_COPY(Drag)
+
+    void drop()
+    {
+        m_isHeld = false;
+        Desktop::release();
+    }
+
+private:
+    bool m_isHeld = true;
+};
+
 } // namespace
 
 class TestThunarE2e : public QObject
@@ -33,6 +59,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(Desktop::isUsable()); }
+    // A row that failed can leave the pointer on the strip, where the next panel would open under it.
+    void init() { QVERIFY(Desktop::warp(Desktop::farAway)); }
 
     void fileFromThunarLands_data()
     {
@@ -71,22 +99,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(Desktop::key(QStringLiteral("ctrl+a")) && !(file = selectionIn(window)).isEmpty(),
                                  10000);
 
-        Desktop::glide(file.center());
-        Desktop::press();
-        Desktop::glide(file.center() + QPoint(30, 0));
-        Desktop::glide(kStrip + QPoint(0, 60));
-        Desktop::glide(kStrip);
+        QVERIFY(Desktop::glide(file.center()));
+        Drag drag;
+        QVERIFY(Desktop::glide(file.center() + QPoint(30, 0)));
+        QVERIFY(Desktop::glide(kStrip + QPoint(0, 60)));
+        QVERIFY(Desktop::glide(kStrip));
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("open module=files"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::openPanel, 20000);
-        Desktop::glide(release);
+        // Short of `release` the drop could land on the strip and pass for one on the card.
+        QVERIFY(Desktop::glide(release));
         // GTK answers each motion before it sends the next position; let it see the last one.
-        Desktop::glide(release + QPoint(2, 1));
-        Desktop::release();
+        QVERIFY(Desktop::glide(release + QPoint(2, 1)));
+        drag.drop();
         QTRY_COMPARE_WITH_TIMEOUT(PelloriProcess::storedShelf(), QStringList{path}, 20000);
         Desktop::keepShot(QStringLiteral("thunar-") + QTest::currentDataTag(), Desktop::openPanel);
 
         // The drop unpinned the panel: leaving closes it.
-        Desktop::glide(QPoint(756, 500));
+        QVERIFY(Desktop::glide(QPoint(756, 500)));
         QTRY_COMPARE_WITH_TIMEOUT(pellori.panelFrame(), Desktop::closedPanel, 20000);
         thunar.terminate();
         thunar.waitForFinished(5000);
